The access-rights test for a key's lists checks a single count from the key's information, so wrong lengths, or results written despite a refusal, would go unnoticed on an ordinary key. It also tries only four kinds of handle. Check the subkey and value counts and their longest lengths, granted and refused, and cover write, create-subkey, notify, combined query-and-enumerate and full access too.

EachListNeedsItsRight opens one key with different access rights and compares what the subkey list, the value list and the key's information answer. For the information it passes only &subKeys to RegQueryInfoKeyW and nullptr for the other results. It then expects 1 when the query succeeds and the initial 99 when it is refused. A refusal that still wrote the value count or one of the lengths would therefore pass, and so would a granted query that reported a wrong length for this key.

The table has the same kind of gap. It holds set value only, query value only, enumerate only and read. KEY_WRITE is missing, although a handle opened for writing is exactly the one that must not read the lists. KEY_CREATE_SUB_KEY and KEY_NOTIFY are missing too, and neither should open any list. On the granting side, KEY_READ also carries KEY_NOTIFY and READ_CONTROL, so no row shows that KEY_QUERY_VALUE together with KEY_ENUMERATE_SUB_KEYS is enough for all three calls.

I extend this test instead of writing a separate one, because its loop already pairs each right with its expected statuses and the 99 sentinel already expresses "not written". Five outputs start at 99: subKeys, maxSubKey, values, maxValueName and maxValue. One bool taken from c.information then selects the real figure or 99 for each of them. I leave the class and security descriptor outputs as nullptr, since this test is about the lists of subkeys and values.

The present data is too symmetrical for the extra figures to say much. "Child" and "Value" are both five characters long, and there is one of each, so two swapped outputs would look correct. I add a second value, Value2, holding "longer". The expected figures then differ from each other: 1 subkey, longest subkey name 5, 2 values, longest value name 6, and longest data 14 bytes, which is sizeof(u"longer") because SetString stores the terminator. The existing check that index 0 of the value list is "Value" should still hold, because "Value" is written first and also sorts before "Value2". The list is probably ordered in one of those two ways.

With KEY_READ, the present test only confirms that subKeys is 1; the new one confirms 1, 5, 2, 6 and 14. With KEY_SET_VALUE, it only confirms that subKeys stays 99; the new one confirms that all five outputs stay 99. A KEY_WRITE handle is not tried today. Its value 0x00020006 contains neither the query bit 0x0001 nor the enumerate bit 0x0008, so I expect ERROR_ACCESS_DENIED from all three calls and five untouched outputs. That the other four outputs stay untouched on a refusal is probably a consequence of the access check coming first, as the existing subKeys check suggests. The expected statuses in the four present rows stay as they are.

@@ -28,6 +28,9 @@
         CKey key;
         ASSERT_EQ(ERROR_SUCCESS, Create(HKEY_CURRENT_USER, u"Software\\JxEnum\\Child", KEY_ALL_ACCESS, &key));
         ASSERT_EQ(ERROR_SUCCESS, WriteString(HKEY_CURRENT_USER, u"Software\\JxEnum", 0, u"Value", u"x"));
+        // A second value, so that no two of the key's counts and lengths are the same number.
+        ASSERT_EQ(ERROR_SUCCESS,
+                  WriteString(HKEY_CURRENT_USER, u"Software\\JxEnum", 0, u"Value2", u"longer"));
     }
     struct Case {
         const char* name;
@@ -40,7 +43,14 @@
         {"set value only", KEY_SET_VALUE, ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED},
         {"query value only", KEY_QUERY_VALUE, ERROR_ACCESS_DENIED, ERROR_SUCCESS, ERROR_SUCCESS},
         {"enumerate only", KEY_ENUMERATE_SUB_KEYS, ERROR_SUCCESS, ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED},
+        {"create subkey only", KEY_CREATE_SUB_KEY,
+         ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED},
+        {"notify only", KEY_NOTIFY, ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED},
+        {"write", KEY_WRITE, ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED},
+        {"query value and enumerate", KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS,
+         ERROR_SUCCESS, ERROR_SUCCESS, ERROR_SUCCESS},
         {"read", KEY_READ, ERROR_SUCCESS, ERROR_SUCCESS, ERROR_SUCCESS},
+        {"all access", KEY_ALL_ACCESS, ERROR_SUCCESS, ERROR_SUCCESS, ERROR_SUCCESS},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,10 +65,17 @@
         EXPECT_EQ(c.values, RegEnumValueW(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr));
         if (c.values == ERROR_SUCCESS)
             EXPECT_EQ(std::u16string(name), u"Value");
-        DWORD subKeys = 99;
-        EXPECT_EQ(c.information, RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr,
-                                                  nullptr, nullptr, nullptr, nullptr, nullptr));
-        EXPECT_EQ(subKeys, c.information == ERROR_SUCCESS ? 1u : 99u);
+        // A refused query leaves each count and length as it was.
+        DWORD subKeys = 99, maxSubKey = 99, values = 99, maxValueName = 99, maxValue = 99;
+        EXPECT_EQ(c.information, RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subKeys, &maxSubKey,
+                                                  nullptr, &values, &maxValueName, &maxValue, nullptr,
+                                                  nullptr));
+        const bool informed = c.information == ERROR_SUCCESS;
+        EXPECT_EQ(subKeys, informed ? 1u : 99u);
+        EXPECT_EQ(maxSubKey, informed ? 5u : 99u); // "Child"
+        EXPECT_EQ(values, informed ? 2u : 99u);
+        EXPECT_EQ(maxValueName, informed ? 6u : 99u); // "Value2"
+        EXPECT_EQ(maxValue, informed ? sizeof(u"longer") : 99u);
     }
 }
 
